When a control that a balloon points at is destroyed while its top-level window stays open, the balloon disappears from the window model, but the removal does not report it. A backend that mirrors balloons by listening for balloon changes can keep drawing a tip that points at nothing. Removing a window or control should tell the backend about the balloon of each window that remains and loses it this way, with the model already up to date and its mutex free. Windows removed in the same call need no such notice, and the event log should gain no new line.

RemoveRecords already keeps the model itself correct. It collects the window and all its descendants in `doomed`, erases their records, clears `Foreground` and `Focus` where they match, and resets any balloon whose `Control` is one of the removed handles. The balloon case differs from the rest, because the balloon is stored on another record, and that record can survive the call. A surviving window therefore changes state here, and the function returns without telling anyone.

This matters because of how a backend works in this program. It mirrors the model and reads new state when `ModelChanged` tells it that something changed, and `Change::Balloon` exists for exactly this kind of state. The caller probably announces the destroyed control as well, but that notice carries the control's handle, not the handle of the window that owned the balloon. A backend that stores the tip per top-level window would have to work out the connection itself, after the record that could explain it is gone.

A concrete case shows the gap. Suppose frame 1 contains panel 2, panel 2 contains edit 3, and the record of frame 1 holds a balloon whose `Control` is 3. Calling RemoveRecords on handle 2 makes `doomed` equal to 2, 3. The pass for 2 finds no matching balloon, and the pass for 3 resets the one on frame 1. The present function ends there, so frame 1 has no balloon in the model while no `Change::Balloon` is sent for it.

With the new lines, the same call ends with `lostBalloon` holding handle 1, and after the lock scope closes it calls `Announce` with handle 1, `Change::Balloon` and an empty line. `Announce` skips `LogEvent` for an empty line and still calls `ModelChanged`. The backend then hears about the window that really changed, and if it asks the model, it finds no balloon there.

The opposite case must stay quiet. If RemoveRecords gets handle 1, `doomed` becomes 1, 2, 3 and all three records are erased. The balloon goes with the record of frame 1, so no remaining window has lost anything. A balloon notice for handle 1 would only send the backend to query a window that no longer exists, so `lostBalloon` has to be empty here.

That case decides the order of the work. The present code checks for balloons inside the loop that erases records, once per removed handle. I want the balloon pass to run once, after the loop has erased every doomed record. At that point `model.Windows` holds only survivors, so whatever the pass reports is a window that still exists, and no extra filter is needed. It also replaces one scan of the table per removed handle with a single scan that looks up each balloon's anchor in `doomed`.

I put that pass in a small helper, `DropBalloonsLocked`, in the unnamed namespace beside `Hex`. The suffix follows the convention that a function ending in Locked expects the caller to hold the model mutex. It resets the matching balloons and returns the handles of the records that held them. Its comment has to state that the removed records must be erased first, because calling it earlier would also report windows that are about to disappear.

For the match itself I compare the anchor with the list of removed handles, which is the same condition as today. Testing whether the anchor still has a record would be shorter, but it would also reset a balloon whose anchor was missing for some unrelated reason. The set of balloons that get reset should not change here; only the reporting should.

The notice cannot be sent from inside the pass. `Announce` calls the backend, the backend may read the model, and the model mutex is not recursive, so a notice under the lock could deadlock the calling thread. The rule at the top of the file already says that the log and the backend must never be called while the mutex is held. I therefore give RemoveRecords an inner scope for the lock, collect the handles in a vector declared outside it, and announce once the scope has closed. The early return for a handle without a record stays inside that scope and releases the lock as it does now.

Using `Mutate` for the surviving window looks tempting, since it already pairs a change with its announcement. It does not fit, because the reset has to happen together with the erasure under one lock. If it happened afterwards, another thread could briefly read a balloon anchored on a handle without a record. Going through the owner thread would add nothing either: destruction already belongs to the owner thread, so calling `Announce` directly keeps the notice on the thread that made the change.

I pass an empty line on purpose. The event log's line forms are a stable interface, and removing an anchor writes no balloon line from this function today. Inventing one here could surprise a script that waits on the log, and the wording of balloon lines probably belongs with the code that shows and hides balloons. The comment on `Announce` can name this case as an example of a change that reaches the backend without a line.

I leave `Foreground` and `Focus` as they are. Both are cleared because the window they name is gone, so there is no surviving record whose own state changed, and it is not obvious which handle such a notice should carry. A backend might even treat a focus notice as a request to move the focus to the handle it receives. The balloon has none of that ambiguity, because its owner is still there and can be named.

There is one effect on ordering to keep in mind. The balloon notice is sent before RemoveRecords returns, so it should arrive ahead of any destroyed notice that the caller sends afterwards. That seems acceptable, because a handle stays harmless after its window is gone and queries on it simply fail. It still has to be checked that no caller relies on RemoveRecords making no backend calls. None can be holding the model mutex, since the function locks it itself.

A test should install a backend that records its notices, show a balloon on a control inside a panel, and destroy the panel. It should expect one `Change::Balloon` for the top-level window, with `IsBalloonShown` already false when the notice arrives, which also proves that the mutex is free. A second case destroys the whole top-level window and expects no balloon notice from the removal. A third destroys a sibling that the balloon does not point at, and expects the balloon to remain without a notice. The first case should also check that the removal adds no balloon line to the event log.

@@ -5,7 +5,8 @@
  * SnapshotLines, NewRecord and RemoveRecords take the mutex themselves. Mutate runs a change on
  * the owner thread through OnOwner, edits the record under the lock, builds its line, and only
  * then releases the lock and calls Announce, because the log and the backend must never be called
- * while the mutex is held.
+ * while the mutex is held. RemoveRecords follows the same rule: it notes under the lock which
+ * remaining windows lose their balloon, and announces them once the lock is released.
  */
 #include "platform/WindowModel.h"
 
@@ -99,6 +100,22 @@
     return text;
 }
 
+// Resets every balloon anchored on one of the `gone` windows and returns the windows that held
+// them. The records of `gone` must be erased first, so that only windows that remain are returned.
+std::vector<HWND> DropBalloonsLocked(Model& model, const std::vector<HWND>& gone) {
+    std::vector<HWND> holders;
+    for (auto& [value, record] : model.Windows) {
+        if (!record.Balloon)
+            continue;
+        const HWND anchor = record.Balloon->Control;
+        if (std::find(gone.begin(), gone.end(), anchor) == gone.end())
+            continue;
+        record.Balloon.reset();
+        holders.push_back(HWND{value});
+    }
+    return holders;
+}
+
 } // namespace
 
 std::string EventName(HWND hwnd) {
@@ -107,7 +124,8 @@
     return NameLocked(model, hwnd);
 }
 
-// The backend hears about every change, even one that produced no log line.
+// The backend hears about every change, even one that produced no log line, such as a balloon that
+// goes away with the control it points at.
 void Announce(HWND hwnd, Change what, const std::string& line) {
     if (!line.empty())
         LogEvent(line);
@@ -293,34 +311,41 @@
 }
 
 void RemoveRecords(HWND hwnd) {
-    Model& model = TheModel();
-    std::lock_guard lock(model.Mutex);
-    WindowRecord* record = Find(model, hwnd);
-    if (!record)
-        return;
-    if (WindowRecord* parent = Find(model, record->State.Parent))
-        std::erase(parent->Children, hwnd);
-    std::erase(model.TopLevel, hwnd);
-    std::vector<HWND> doomed{hwnd};
-    // Indexed rather than iterated, because `doomed` grows while it is walked; it ends up holding
-    // every descendant, breadth-first.
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        if (WindowRecord* r = Find(model, doomed[i]))
-            doomed.insert(doomed.end(), r->Children.begin(), r->Children.end());
-    }
-    for (HWND gone : doomed) {
-        model.Windows.erase(gone.Value);
+    // The windows that remain but lose their balloon, because it pointed at a removed window.
+    std::vector<HWND> lostBalloon;
+    {
+        Model& model = TheModel();
+        std::lock_guard lock(model.Mutex);
+        WindowRecord* record = Find(model, hwnd);
+        if (!record)
+            return;
+        if (WindowRecord* parent = Find(model, record->State.Parent))
+            std::erase(parent->Children, hwnd);
+        std::erase(model.TopLevel, hwnd);
+        std::vector<HWND> doomed{hwnd};
+        // Indexed rather than iterated, because `doomed` grows while it is walked; it ends up
+        // holding every descendant, breadth-first.
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            if (WindowRecord* r = Find(model, doomed[i]))
+                doomed.insert(doomed.end(), r->Children.begin(), r->Children.end());
+        }
         // Foreground, focus and any balloon anchored on a removed window are cleared, so none of
         // them points at a handle that no longer exists.
-        if (model.Foreground == gone)
-            model.Foreground = HWND{};
-        if (model.Focus == gone)
-            model.Focus = HWND{};
-        for (auto& [value, other] : model.Windows) {
-            if (other.Balloon && other.Balloon->Control == gone)
-                other.Balloon.reset();
-        }
-    }
+        for (HWND gone : doomed) {
+            model.Windows.erase(gone.Value);
+            if (model.Foreground == gone)
+                model.Foreground = HWND{};
+            if (model.Focus == gone)
+                model.Focus = HWND{};
+        }
+        // Runs after the loop has erased every doomed record, so a window that is removed together
+        // with its balloon is not reported.
+        lostBalloon = DropBalloonsLocked(model, doomed);
+    }
+    // Called after the lock scope closes, because the backend may read the model. The line is
+    // empty: the backend is told, and the event log stays as it is.
+    for (HWND window : lostBalloon)
+        Announce(window, Change::Balloon, "");
 }
 
 } // namespace plat::detail
